ReadDynamicSymbols pulls the entire ELF file into memory one character at a time, although it needs only a handful of tables from it. For a library with large code or debug sections, almost all of that time and memory is wasted, and the export check pays it for each library it opens. The cost should follow the size of the dynamic symbol information, not the size of the file. ForeignExports should also spend less on each symbol, above all on the permitted KZ_ functions. For regular, well-formed files the symbols, their order and the error texts must stay the same.

ReadDynamicSymbols builds a vector called file from a pair of istreambuf_iterator objects, and every later access goes through that vector. These are input iterators, so the vector cannot learn the length in advance. It grows step by step, copies its contents at each reallocation, and fetches every byte through an iterator increment and a comparison. That is the slowest plausible way to load a file, and the whole file is loaded.

What the function uses is far smaller: the ELF header, the section table, the first dynamic symbol section and the string table it links to. Suppose a library of 50,000,000 bytes has 40 sections, a .dynsym of 2,400 bytes and a .dynstr of 3,000 bytes. Today all 50,000,000 bytes pass through the iterators. Reading only the needed ranges asks for 64 bytes of header, 2,560 of section table, 2,400 of symbols and 3,000 of names, which is 8,024 bytes. The stream may buffer somewhat more around each seek, but the total no longer depends on the code and debug sections.

The smaller remedy would be to keep the single buffer, size it from the file length and fill it with one read call. That removes the per-character work and the reallocations, but it still allocates and reads everything, so a library with much debug information stays expensive. Mapping the file would also avoid the copying, but it brings in platform calls and cleanup that this code does not otherwise need. Seeking in the ifstream that is already open is enough, because the ELF offsets say exactly where each table is.

I therefore want one helper that takes an offset and a size and returns those bytes. It has to clamp the size to what the file really holds, because the sizes come from the file itself. Without the clamp, a damaged sh_size could demand a huge allocation, whereas today no buffer grows beyond the file. With an offset at or past the end it returns an empty buffer, and the existing checks turn that into the right error.

ReadAt keeps its bounds check and is simply given a smaller buffer, with offsets relative to the start of that buffer. Its comments speak of a file and of unaligned file offsets, so they have to be reworded. The copy through memcpy is still right, since the buffer holds plain characters and not objects of the record type.

Truncation is the case I want to keep exact, because a failure in the middle of the table leaves the symbols read so far in out. Take an sh_size of 240, which is ten entries of 24 bytes, in a file that ends 100 bytes after sh_offset, with all names readable. Today the entries at 0, 24, 48 and 72 are read, and the one at 96 finds only 4 bytes and gives "truncated .dynsym" with four symbols in the list. With a clamped buffer of 100 bytes, the loop still runs against sh_size, so the entry at 96 is refused in the same way with the same four symbols.

The string table follows the same logic. If the table claims 20 bytes but the file has only 10 left from its start, the buffer holds 10. A st_name of 12 is below sh_size but past the data, so it gives "truncated .dynstr" both today and afterwards. A st_name of 4 is accepted, and at most 6 bytes are scanned in both cases. The separate computation of the shorter limit disappears, because the size of the buffer already is that limit.

Once the symbol bytes are in memory, the number of entries is known, so out can reserve its space and avoid moving DynamicSymbol objects as it grows. The count must come from the bytes actually read and not from sh_size, for the same reason as the clamp. In the truncated example it reserves four entries, not ten.

Two unusual inputs behave differently, and I accept both. Opening the stream at its end to learn the size needs a seekable file, so a pipe is now refused with the "cannot open" text instead of being read. Also, a string table offset so close to the 64-bit maximum that adding st_name wraps around could today pick a name from near the start of the file, and it now yields "truncated .dynstr". The callers pass library paths, a source file and a nonexistent path, so neither case affects them.

ForeignExports has a smaller cost of the same kind. For each defined symbol that passes the first filter it searches a std::set of strings before it looks at the KZ_ prefix. In a healthy library most exports are probably KZ_ functions, so nearly every one pays for a tree search whose answer is always no. For KZ_open as a function, the search compares strings at several nodes, finds nothing, and only then does the prefix test drop the symbol.

Both tests do nothing but skip the symbol, so their order cannot change the result. I put the prefix test first, with the cheap type comparison ahead of the string comparison. The five markers all begin with an underscore, so the first character rules out most other names, and a plain array is enough for the rest. _edata is still skipped, my_KZ_x is still foreign, and a data object with the KZ_ prefix still is too.

The existing tests on the real library, the leaky fixture, a source file and a missing path should keep passing. Useful further tests would cut a small shared object inside .dynsym and inside .dynstr, then pin down the error text and the symbols left in out. A file shorter than the ELF header is worth a case as well, since its header buffer comes back short and must still be rejected as not being an ELF64 object. I would not assert timings, because they depend on the machine and the file cache.

@@ -1,7 +1,8 @@
 /*
- * Loads a whole ELF file into memory and follows its own offsets: header, section table, the first
- * dynamic symbol section, then the string table which that section links to for the names. Header,
- * section and symbol records are copied out through one bounds-checked helper, so a file cut short
+ * Follows an ELF file's own offsets: header, section table, the first dynamic symbol section, then
+ * the string table which that section links to for the names. Only those four ranges are read, so
+ * code and debug sections cost nothing, whatever their size. Header, section and symbol records are
+ * copied out through one bounds-checked helper, so a file cut short in any of them
  * ends in false and an error text. The list this gives is the input of the export filter, which
  * works on the records alone and never goes back to the file.
  */
@@ -9,40 +10,66 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <set>
 
 namespace {
 
 template <typename T>
-bool ReadAt(const std::vector<char>& file, size_t offset, T& out)
+bool ReadAt(const std::vector<char>& bytes, size_t offset, T& out)
 {
-    // The order matters: with offset known to be within the file, the subtraction cannot wrap. In
-    // a 100-byte file, a 4-byte read at 98 leaves 2 bytes and is refused; at 96 it just fits.
-    if (offset > file.size() || file.size() - offset < sizeof(T))
+    // The order matters: with offset known to be within the buffer, the subtraction cannot wrap. In
+    // a 100-byte buffer, a 4-byte read at 98 leaves 2 bytes and is refused; at 96 it just fits.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
         return false;
-    // Copied rather than cast, because an offset taken from the file need not be aligned for T.
-    std::memcpy(&out, file.data() + offset, sizeof(T));
+    // Copied rather than cast, because the buffer holds plain chars and no object of type T.
+    std::memcpy(&out, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+// The bytes at offset: size of them, fewer where the file ends first, none when offset is past the
+// end. The clamp keeps a buffer from outgrowing the file, whatever size a damaged header claims.
+std::vector<char> ReadRange(std::ifstream& in, size_t fileSize, size_t offset, size_t size)
+{
+    if (offset >= fileSize)
+        return {};
+    std::vector<char> bytes(std::min(size, fileSize - offset));
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+bool IsLinkerMarker(const std::string& name)
+{
+    static const char* const markers[] = {"_init", "_fini", "_edata", "_end", "__bss_start"};
+    // All of them start with an underscore, so most other names are settled by one character.
+    if (name[0] != '_')
+        return false;
+    for (const char* marker : markers)
+        if (name == marker)
+            return true;
+    return false;
 }
 
 } // namespace
 
 bool ReadDynamicSymbols(const std::string& path, std::vector<DynamicSymbol>& out, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so that the first position is the file size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t fileSize = static_cast<size_t>(in.tellg());
 
     Elf64_Ehdr header;
+    const std::vector<char> headerBytes = ReadRange(in, fileSize, 0, sizeof(header));
     // The read comes first, so the identification bytes are looked at only once header is filled.
     // The entry size must match because the table below is stepped by sizeof(Elf64_Shdr).
-    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!ReadAt(headerBytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_shentsize != sizeof(Elf64_Shdr)) {
         error = path + " is not a little-endian ELF64 object";
@@ -50,8 +77,10 @@
     }
 
     std::vector<Elf64_Shdr> sections(header.e_shnum);
+    const std::vector<char> sectionBytes =
+        ReadRange(in, fileSize, header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     for (size_t i = 0; i < sections.size(); ++i)
-        if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
+        if (!ReadAt(sectionBytes, i * sizeof(Elf64_Shdr), sections[i])) {
             error = "truncated section table";
             return false;
         }
@@ -67,23 +96,27 @@
         // Cleared only once a table is found: earlier failures leave the caller's list as it was,
         // later ones leave the symbols read so far.
         out.clear();
+        const std::vector<char> table = ReadRange(in, fileSize, section.sh_offset, section.sh_size);
+        const std::vector<char> names = ReadRange(in, fileSize, strings.sh_offset, strings.sh_size);
+        // Counted from the bytes read and not from sh_size, which a damaged file can overstate.
+        out.reserve(table.size() / sizeof(Elf64_Sym));
         for (size_t off = 0; off + sizeof(Elf64_Sym) <= section.sh_size; off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
-            if (!ReadAt(file, section.sh_offset + off, sym) || sym.st_name >= strings.sh_size) {
+            if (!ReadAt(table, off, sym) || sym.st_name >= strings.sh_size) {
                 error = "truncated .dynsym";
                 return false;
             }
-            const size_t nameAt = strings.sh_offset + sym.st_name;
-            if (nameAt >= file.size()) {
+            // Inside the string table but not inside names: the file ends before this name.
+            if (sym.st_name >= names.size()) {
                 error = "truncated .dynstr";
                 return false;
             }
-            // A name ends at its terminator, or at the end of the string table or of the file,
-            // whichever is nearer. With 10 bytes left in the file and 20 in the table, at most 10
-            // are scanned.
-            const size_t maxLen = std::min<size_t>(file.size() - nameAt, strings.sh_size - sym.st_name);
+            // A name ends at its terminator or at the end of names, which is the end of the string
+            // table or of the file, whichever is nearer. With 10 bytes left in the file and 20 in
+            // the table, at most 10 are scanned.
+            const char* name = names.data() + sym.st_name;
             DynamicSymbol s;
-            s.name.assign(file.data() + nameAt, strnlen(file.data() + nameAt, maxLen));
+            s.name.assign(name, strnlen(name, names.size() - sym.st_name));
             s.type = ELF64_ST_TYPE(sym.st_info);
             s.binding = ELF64_ST_BIND(sym.st_info);
             s.defined = sym.st_shndx != SHN_UNDEF;
@@ -97,17 +130,17 @@
 
 std::vector<std::string> ForeignExports(const std::vector<DynamicSymbol>& symbols)
 {
-    static const std::set<std::string> markers = {"_init", "_fini", "_edata", "_end", "__bss_start"};
     std::vector<std::string> foreign;
     for (const DynamicSymbol& s : symbols) {
         // This also drops the table's reserved first entry, which is undefined and nameless.
         if (!s.defined || s.name.empty() || s.binding == STB_LOCAL || s.type == STT_SECTION || s.type == STT_FILE)
             continue;
-        if (markers.count(s.name))
+        // rfind from position 0 can match only at the very start, so "my_KZ_x" does not pass. A
+        // data object named KZ_ is still foreign, since only functions are allowed. This test comes
+        // before the markers because a clean library exports little else.
+        if (s.type == STT_FUNC && s.name.rfind("KZ_", 0) == 0)
             continue;
-        // rfind from position 0 can match only at the very start, so "my_KZ_x" does not pass. A
-        // data object named KZ_ is still foreign, since only functions are allowed.
-        if (s.name.rfind("KZ_", 0) == 0 && s.type == STT_FUNC)
+        if (IsLinkerMarker(s.name))
             continue;
         foreign.push_back(s.name);
     }
